The tests for the saved logs say little about how one save affects the next. Nothing checks that a later day's automatic save leaves the earlier file alone, that the offered name follows the day, that a chosen file keeps what it held, or that both logs can share one file. A log that grows between saves, a cancelled dialog beside an existing log, and saves that follow a failure or a save by hand are also open. Please cover these sequences, because lost log text would otherwise go unnoticed. Existing checks must stay as strict as they are.

The logs are append-only files, so the damage a regression can do shows up in the relation between two saves. A single save into an empty folder looks the same whether the file is opened for appending or truncated. The tests already double the log of the day by choosing its default name by hand, and that is a good start. What I miss are the sequences in which the day, the content, the other log or a failure comes between the two saves.

The first obstacle is `Kind`. It stores `presetName` as a finished string, for example `molvark_rcon_050306`, and `fileName()` appends `.log` to it. A parameterised test therefore knows the names for the starting day only. For the pane, `fileName()` gives `molvark_rcon_050306.log`, and there is no way to ask the same object for the name on 30 November 2006.

I replace the stored name with a `prefix` and make `presetName` a function that takes the digits of the day. `fileName` takes the same argument and passes it on. Both default to `startingDay`, so `kind.fileName()` still yields `molvark_rcon_050306.log`, while `kind.fileName(laterDay)` yields `molvark_rcon_301106.log`. The one check that read `kind.presetName` as a member has to call it now, and it compares against the same text as before.

An alternative is to add a second pair of finished names to `Kind`, one for each day. That repeats the prefix four times and invites a typing error in a value that tests compare against. I also do not derive the digits from a `QDate` with a format string, because the tests would then repeat the program's own formatting and could share its mistake. The constants `rconLog` and `messageLog` stay spelled out in full for the same reason.

Three small helpers keep the new cases short. `saveByHand` queues a path in the current folder as the dialog's answer and fires the menu action. Several existing tests wrote those two statements out, so I let them use the helper as well. `otherThan` returns the log that a `Kind` is not, and `beginLaterDay` keeps the date next to the meaning of `laterDay`.

For the change of day, the test saves once, moves the clock and saves again. The existing case for the next day compares names, with a listing that holds only the two files ending in `301106.log`. The new case starts with a file already there. It expects the earlier file to be unchanged, the later file to hold the same bytes, and the folder to hold exactly those two. The pane and the list do not change in between, so equal content is the right expectation.

The name offered in the dialog needs a case of its own. On the starting day the preset is `molvark_rcon_050306`, and a program that offered this fixed string every day would satisfy that check. After `beginLaterDay` the expected preset is `molvark_rcon_301106`, or `molvar_messages_301106` for the list. Nothing is queued as an answer here, so the dialog counts as cancelled and only the question matters.

Growth between two saves is where append semantics are easiest to misread. Each save writes the whole pane, not just what is new. If the pane holds `one` at the first save and `\r\ntwo` is added before the second, the file must read `one\r\none\r\ntwo\r\n`. I leave `one` unterminated on purpose, so that the line end the save adds is clearly visible. The message list gets the same treatment, but there the expected bytes come from the rows that the widget shows, because a row carries more than its message.

Next come files that a person chooses. A file that already holds foreign text must keep it, with the log following. I write `kept from before\r\n` into `chosen`, save by hand, and expect that text followed by exactly the bytes of the automatic log. In the other case both logs go into the same chosen file, one after the other, and the result must be the two automatic logs joined in that order. Running it once with each `Kind` covers both orders.

The cancelled dialog is checked today against an empty folder, where no file may appear. That does not say what happens to a log that is already there, and opening the default file before asking for the name could harm it. The new case saves automatically first, cancels, and then compares the bytes, the folder listing and the note. The note must still be the earlier text followed by the note of the automatic save.

There is also a sequence for the note alone. A successful save by hand empties the note and hides the progress window. An automatic save afterwards should therefore begin with a line feed and its own note, without `earlier` coming back, and the window should be shown again. This follows from the description of `showprogress`, which extends the note and shows the window, and from the neighbouring check that the line end precedes even the first note.

Failures need three cases, and they belong inside the existing Unix block because they rely on `EISDIR`. In the first, a folder occupies the name of one log, and the other log must still be written with only one failure box shown. In the second, that folder is removed and the same automatic save is repeated, after which the log must equal one saved by hand. In the third, the person picks the current folder, gets the box, and then picks a usable name.

In the third case I also check the questions asked. There must be two identical ones, because a failed attempt should not alter the preset. Between the attempts the folder may hold only the automatic log. I deliberately leave the text of the note after a failure followed by another save unasserted. `Output` keeps a flag for a note about a failed log, and its effect on later notes would have to be checked before I pin it down.

Every expected log text is relative to another save wherever `Filled` is used, since starting the program may put text of its own into the pane or the list. I spell out the literal bytes of a log only for an unstarted `Program`, whose content the test controls completely. In three cases where equality could hold trivially between two nearly empty files, I keep the existing guard that the log is longer than five bytes. No existing check becomes weaker, and nothing outside these tests has to change.

@@ -20,6 +20,10 @@
 // The same for the message list; its prefix differs from the RCON one and is used exactly as the
 // program writes it.
 const auto messageLog = u"molvar_messages_050306.log"_s;
+// Day, month and year as the names carry them: on the clock's starting day, and on the day that
+// `beginLaterDay` sets.
+const auto startingDay = u"050306"_s;
+const auto laterDay = u"301106"_s;
 
 /// One of the two logs: how it is saved, and what names and words belong to it.
 struct Kind {
@@ -27,18 +31,21 @@
     QString action;
     // Slot that saves this log; the flag set to true skips the file dialog.
     void (Output::*save)(bool autoaction) = nullptr;
-    QString presetName;
+    // What the names of this log begin with; the digits of the day follow.
+    QString prefix;
     QString note;
     // Last line of the failure box, placed after the error number and a carriage return.
     QString failure;
 
-    // The preset name plus ".log", which equals the automatic save's name on the starting day.
-    [[nodiscard]] QString fileName() const { return presetName + u".log"_s; }
+    // The name that the file dialog is given on the day with these digits.
+    [[nodiscard]] QString presetName(const QString &day = startingDay) const { return prefix + day; }
+    // The preset name plus ".log", which equals the automatic save's name on the same day.
+    [[nodiscard]] QString fileName(const QString &day = startingDay) const { return presetName(day) + u".log"_s; }
 };
 
-const Kind rcon{u"savercon"_s, &Output::savercon_Click, u"molvark_rcon_050306"_s, u"Saving RCON output..."_s,
+const Kind rcon{u"savercon"_s, &Output::savercon_Click, u"molvark_rcon_"_s, u"Saving RCON output..."_s,
                 u"Rcon log not written"_s};
-const Kind messages{u"savemessages"_s, &Output::savemessages_Click, u"molvar_messages_050306"_s,
+const Kind messages{u"savemessages"_s, &Output::savemessages_Click, u"molvar_messages_"_s,
                     u"Saving Message output..."_s, u"Message log not written"_s};
 
 // Shared by the `_data` functions so that each parameterised test runs once for the pane and once
@@ -57,6 +64,26 @@
     (program.output.*kind.save)(true);
 }
 
+// Queues `name` in the current folder as the answer to the file dialog and fires the menu action,
+// as a person does who saves the log under that name.
+void saveByHand(Program &program, const Kind &kind, const QString &name)
+{
+    program.prompts.lines = {QDir::currentPath() + u'/' + name};
+    program.trigger(kind.action);
+}
+
+// The log that `kind` is not, for tests in which both are saved.
+const Kind &otherThan(const Kind &kind)
+{
+    return kind.action == rcon.action ? messages : rcon;
+}
+
+// Sets the clock to the day whose digits are `laterDay`.
+void beginLaterDay(Program &program)
+{
+    program.clock.set({QDate(2006, 11, 30), QTime(0, 0)});
+}
+
 /// The program with a line in the pane and in the list, and the note of an earlier step.
 class Filled final {
 public:
@@ -114,6 +141,23 @@
         filled.program.output.savemessages_Click(true);
         QCOMPARE(filesIn(QDir::currentPath()),
                  QStringList({u"molvar_messages_301106.log"_s, u"molvark_rcon_301106.log"_s}));
+    }
+
+    void aLaterDayLeavesTheEarlierFileAlone_data() { addKinds(); }
+
+    void aLaterDayLeavesTheEarlierFileAlone()
+    {
+        QFETCH(Kind, kind);
+        Filled filled;
+        saveAutomatically(filled.program, kind);
+        const QByteArray once = filled.program.file(kind.fileName());
+        QVERIFY(once.size() > 5);
+        beginLaterDay(filled.program);
+        saveAutomatically(filled.program, kind);
+        // The pane and the list are the same on both days, so each file holds them once.
+        QCOMPARE(filled.program.file(kind.fileName()), once);
+        QCOMPARE(filled.program.file(kind.fileName(laterDay)), once);
+        QCOMPARE(filesIn(QDir::currentPath()), QStringList({kind.fileName(), kind.fileName(laterDay)}));
     }
 
     void theWholePaneIsWrittenAndOneLineEnd()
@@ -175,6 +219,31 @@
         QCOMPARE(filled.program.file(kind.fileName()), once + once);
     }
 
+    void aPaneThatHasGrownIsWrittenWholeAgain()
+    {
+        Program program;
+        program.output.addrcon(u"one"_s);
+        program.output.savercon_Click(true);
+        program.output.addrcon(u"\r\ntwo"_s);
+        program.output.savercon_Click(true);
+        // The second save writes "one" once more, not only what has come since the first.
+        QCOMPARE(program.file(rconLog), "one\r\none\r\ntwo\r\n"_ba);
+    }
+
+    void aListThatHasGrownIsWrittenWholeAgain()
+    {
+        Program program;
+        program.output.addmessage(u"first"_s);
+        program.output.savemessages_Click(true);
+        const QByteArray once = program.file(messageLog);
+        program.output.addmessage(u"second"_s);
+        program.output.savemessages_Click(true);
+        const QStringList rows = program.rows(u"lstmessages"_s);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(once, (rows.constFirst() + u"\r\n"_s).toLatin1());
+        QCOMPARE(program.file(messageLog), once + (rows.join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
+    }
+
     void everyCharacterOfTheCodePageReachesTheLog()
     {
         QByteArray bytes;
@@ -214,7 +283,20 @@
         filled.program.trigger(kind.action);
         // The dialog gets the title, the extension "log" and the preset name without its
         // extension.
-        QCOMPARE(filled.program.prompts.asked, QList<QStringList>({{u"Save file as..."_s, u"log"_s, kind.presetName}}));
+        QCOMPARE(filled.program.prompts.asked,
+                 QList<QStringList>({{u"Save file as..."_s, u"log"_s, kind.presetName()}}));
+    }
+
+    void theOfferedNameFollowsTheDay_data() { addKinds(); }
+
+    void theOfferedNameFollowsTheDay()
+    {
+        QFETCH(Kind, kind);
+        Filled filled;
+        beginLaterDay(filled.program);
+        filled.program.trigger(kind.action);
+        QCOMPARE(filled.program.prompts.asked,
+                 QList<QStringList>({{u"Save file as..."_s, u"log"_s, kind.presetName(laterDay)}}));
     }
 
     void theChosenNameIsUsedAsItIs_data() { addKinds(); }
@@ -224,15 +306,27 @@
         QFETCH(Kind, kind);
         Filled filled;
         saveAutomatically(filled.program, kind);
-        // The answer queued for the dialog. An absolute path in the current folder is used without
-        // ".log" being added.
-        filled.program.prompts.lines = {QDir::currentPath() + u"/chosen"_s};
-        filled.program.trigger(kind.action);
+        // The dialog's answer is used without ".log" being added.
+        saveByHand(filled.program, kind, u"chosen"_s);
         // A save by hand writes the same bytes as the automatic one.
         QCOMPARE(filled.program.file(u"chosen"_s), filled.program.file(kind.fileName()));
         QCOMPARE(filesIn(QDir::currentPath()), QStringList({u"chosen"_s, kind.fileName()}));
     }
 
+    void aChosenFileKeepsWhatItHeld_data() { addKinds(); }
+
+    void aChosenFileKeepsWhatItHeld()
+    {
+        QFETCH(Kind, kind);
+        Filled filled;
+        const QByteArray held = "kept from before\r\n"_ba;
+        filled.program.write(u"chosen"_s, held);
+        saveAutomatically(filled.program, kind);
+        saveByHand(filled.program, kind, u"chosen"_s);
+        // The log follows the text that was there, even though the program did not write it.
+        QCOMPARE(filled.program.file(u"chosen"_s), held + filled.program.file(kind.fileName()));
+    }
+
     void savesByHandUnderTheDefaultNameAndAutomaticOnesAccumulate_data() { addKinds(); }
 
     void savesByHandUnderTheDefaultNameAndAutomaticOnesAccumulate()
@@ -243,10 +337,25 @@
         const QByteArray once = filled.program.file(kind.fileName());
         // Choosing the automatic save's own file makes the hand save append to it, so only one
         // file exists.
-        filled.program.prompts.lines = {QDir::currentPath() + u'/' + kind.fileName()};
-        filled.program.trigger(kind.action);
+        saveByHand(filled.program, kind, kind.fileName());
         QCOMPARE(filled.program.file(kind.fileName()), once + once);
         QCOMPARE(filesIn(QDir::currentPath()), QStringList(kind.fileName()));
+    }
+
+    void bothLogsCanBeSavedIntoOneFile_data() { addKinds(); }
+
+    void bothLogsCanBeSavedIntoOneFile()
+    {
+        // The log that goes first; the other one follows.
+        QFETCH(Kind, kind);
+        const Kind &other = otherThan(kind);
+        Filled filled;
+        saveAutomatically(filled.program, kind);
+        saveAutomatically(filled.program, other);
+        saveByHand(filled.program, kind, u"chosen"_s);
+        saveByHand(filled.program, other, u"chosen"_s);
+        QCOMPARE(filled.program.file(u"chosen"_s),
+                 filled.program.file(kind.fileName()) + filled.program.file(other.fileName()));
     }
 
     void aCancelledDialogEndsTheSaveSilently_data() { addKinds(); }
@@ -263,14 +372,29 @@
         QVERIFY(filled.program.progress()->isVisible());
     }
 
+    void aCancelledDialogLeavesTheLogOfTheDayAsItWas_data() { addKinds(); }
+
+    void aCancelledDialogLeavesTheLogOfTheDayAsItWas()
+    {
+        QFETCH(Kind, kind);
+        Filled filled;
+        saveAutomatically(filled.program, kind);
+        const QByteArray once = filled.program.file(kind.fileName());
+        QVERIFY(once.size() > 5);
+        // Again no answer is queued, but now the file of the offered name exists.
+        filled.program.trigger(kind.action);
+        QCOMPARE(filled.program.file(kind.fileName()), once);
+        QCOMPARE(filesIn(QDir::currentPath()), QStringList(kind.fileName()));
+        QCOMPARE(filled.program.note(), u"earlier\n"_s + kind.note);
+    }
+
     void aSaveByHandClosesTheProgressWindow_data() { addKinds(); }
 
     void aSaveByHandClosesTheProgressWindow()
     {
         QFETCH(Kind, kind);
         Filled filled;
-        filled.program.prompts.lines = {QDir::currentPath() + u"/chosen.log"_s};
-        filled.program.trigger(kind.action);
+        saveByHand(filled.program, kind, u"chosen.log"_s);
         QVERIFY(QFile::exists(u"chosen.log"_s));
         QCOMPARE(filled.program.note(), QString());
         // A successful hand save clears the note and hides the progress window.
@@ -286,6 +410,20 @@
         saveAutomatically(filled.program, kind);
         // An automatic save appends its note on a new line and leaves the window shown.
         QCOMPARE(filled.program.note(), u"earlier\n"_s + kind.note);
+        QVERIFY(filled.program.progress()->isVisible());
+    }
+
+    void anAutomaticSaveAfterOneByHandBeginsTheNoteAnew_data() { addKinds(); }
+
+    void anAutomaticSaveAfterOneByHandBeginsTheNoteAnew()
+    {
+        QFETCH(Kind, kind);
+        Filled filled;
+        saveByHand(filled.program, kind, u"chosen.log"_s);
+        QCOMPARE(filled.program.note(), QString());
+        saveAutomatically(filled.program, kind);
+        // The note that the save by hand has cleared does not come back, but the window does.
+        QCOMPARE(filled.program.note(), u"\n"_s + kind.note);
         QVERIFY(filled.program.progress()->isVisible());
     }
 
@@ -337,6 +475,68 @@
         QCOMPARE(filled.program.note(), kind.note);
         QVERIFY(filled.program.progress()->isVisible());
     }
+
+    void aFailedSaveOfOneLogDoesNotHinderTheOther_data()
+    {
+        addKinds();
+    }
+
+    void aFailedSaveOfOneLogDoesNotHinderTheOther()
+    {
+        QFETCH(Kind, kind);
+        const Kind &other = otherThan(kind);
+        Filled filled;
+        QVERIFY(QDir().mkdir(kind.fileName()));
+        saveAutomatically(filled.program, kind);
+        saveAutomatically(filled.program, other);
+        // Only the log whose name is taken by a folder brings a box.
+        QCOMPARE(filled.program.prompts.takeBoxes(), QList<Box>({failure(kind, EISDIR)}));
+        QVERIFY(filled.program.file(other.fileName()).size() > 5);
+    }
+
+    void anAutomaticSaveAfterAFailedOneIsWhole_data()
+    {
+        addKinds();
+    }
+
+    void anAutomaticSaveAfterAFailedOneIsWhole()
+    {
+        QFETCH(Kind, kind);
+        Filled filled;
+        QVERIFY(QDir().mkdir(kind.fileName()));
+        saveAutomatically(filled.program, kind);
+        QCOMPARE(filled.program.prompts.takeBoxes(), QList<Box>({failure(kind, EISDIR)}));
+        // With the folder out of the way the same save succeeds and brings no further box.
+        QVERIFY(QDir().rmdir(kind.fileName()));
+        saveAutomatically(filled.program, kind);
+        QCOMPARE(filled.program.prompts.takeBoxes(), QList<Box>());
+        saveByHand(filled.program, kind, u"chosen"_s);
+        QVERIFY(filled.program.file(kind.fileName()).size() > 5);
+        QCOMPARE(filled.program.file(kind.fileName()), filled.program.file(u"chosen"_s));
+    }
+
+    void aFailedSaveByHandCanBeTriedAgain_data()
+    {
+        addKinds();
+    }
+
+    void aFailedSaveByHandCanBeTriedAgain()
+    {
+        QFETCH(Kind, kind);
+        Filled filled;
+        saveAutomatically(filled.program, kind);
+        // The first answer is the folder itself, the second a name that can be written.
+        filled.program.prompts.lines = {QDir::currentPath(), QDir::currentPath() + u"/chosen"_s};
+        filled.program.trigger(kind.action);
+        QCOMPARE(filled.program.prompts.takeBoxes(), QList<Box>({failure(kind, EISDIR)}));
+        QCOMPARE(filesIn(QDir::currentPath()), QStringList(kind.fileName()));
+        filled.program.trigger(kind.action);
+        QCOMPARE(filled.program.prompts.takeBoxes(), QList<Box>());
+        QCOMPARE(filled.program.file(u"chosen"_s), filled.program.file(kind.fileName()));
+        // The failure does not change what the dialog offers.
+        const QStringList question{u"Save file as..."_s, u"log"_s, kind.presetName()};
+        QCOMPARE(filled.program.prompts.asked, QList<QStringList>({question, question}));
+    }
 #endif
 
 private:
